A colour swatch shows its colours but gives the user no way to get at their values. Someone who wants to reuse a picked colour elsewhere has to guess it from the screen, and where a display transform is in force that guess is not the image colour. Right-clicking a half of the swatch should offer to copy that half's image colour as text, as #rrggbb or as three decimal channels, and the colour on screen too where its value differs. On clickable swatches, the right button must no longer count as a click.

The swatch keeps two colours per half: the working colour, which belongs to the image, and the shown colour, which is what the screen gets. The comment at the top says that both forms are stored. The user sees only the painted result. The constructor puts two plain labels into a row and sets their visibility and the cursor, so nothing there makes the numbers available as text.

This matters most when a display transform is set. A screen picker outside the program would read the converted colour, and the user would take it for the image value. The swatch already holds the right number, in firstColor or secondColor, so it is the natural place to offer it. Callers such as the colour picker preview and the white balance swatches then get the menu without any work of their own.

I considered a tooltip on each label. A tooltip cannot be copied from, and one set on a label would hide a tooltip that an owner may have set on the swatch itself. Putting the value into the label as text would change how the swatch looks and would need a readable text colour for every background. A context menu leaves the painting alone and leads directly to the clipboard.

Each label gets its own menu request handler instead of one handler on the frame. The label that receives the request already says which half is meant, so I need no comparison of coordinates. For a swatch with a single half, the constructor hides rightLabel, and a hidden label receives no right click, so only the left half offers the menu. The handler takes pointers to the members of colorSample, so the same function serves firstColor with firstShownColor and secondColor with secondShownColor.

I build the menu when it is requested, not whenever the colours change. Swatches can be updated often while a colour is being picked, and keeping action texts current during that would be work for a menu that is rarely opened. Reading the members at request time also means the constructor can connect the handlers before any colour has been set. Each action captures its own text, so what lands on the clipboard is what the entry said, even if the swatch is recoloured while the menu is open.

The screen entries appear only when they say something different. I compare the name() of both colours and not the QColor objects, because name() gives the #rrggbb form without alpha. A half-transparent working colour whose shown form is merely opaque would otherwise get a second pair of entries with identical text. I also prefer this to asking displayTransform() whether a handle exists. If an owner has dropped its transform and not yet called refresh(), the screen still shows the converted colour, and the comparison of stored values reports that correctly.

Take a left half with the working colour QColor(200, 60, 40) and no transform. Today a right click on it offers no value from the swatch. With the menu there are two entries, "Copy image colour #c83c28" and "Copy image colour 200, 60, 40", and choosing the first puts #c83c28 on the clipboard. The shown colour has the same name, so no screen entries follow.

Now suppose a transform turns that colour into 214, 48, 22 for the display. The menu then has the same two image entries, a separator, and two more: "Copy screen colour #d63016" and "Copy screen colour 214, 48, 22". The user can tell the two values apart by the wording and does not have to know that a transform exists. For black that stays black under the transform, only the image entries appear, which is fine because the values agree.

The right button needs attention in mouseReleaseEvent. At present a clickable swatch emits clicked() on any mouse release that reaches it, without looking at the button. On platforms where the context menu comes with the release, a right click would both run the owner's action and open the menu. I therefore exclude Qt::RightButton there. I exclude that button alone and do not demand the left one, so the other buttons keep emitting clicked() as they do now, and the call to the base handler stays in place.

The menu is a child of the swatch and has WA_DeleteOnClose, so it goes away when it closes, or with the swatch if an owner deletes that first. I open it with popup() and not exec(), which avoids a nested event loop inside a handler on a widget that could be destroyed meanwhile. A disabled swatch offers no menu, since Qt does not deliver context menu events to disabled widgets. One thing still has to be checked: an owner that has a context menu of its own will probably no longer see requests that start on one of the halves.

A test should emit customContextMenuRequested on leftLabel, find the QMenu child of the swatch and compare the action texts with the stored colours, first without a transform and then with one that changes the colour. Triggering an action and reading the clipboard pins down the copied text. The same check on rightLabel catches swapped members. For the button rule, a right release on a clickable swatch must emit nothing, while a left release must still emit clicked() once.

@@ -3,13 +3,19 @@
  * other setters and the constructors end in setColor, which converts, restyles the labels and
  * stores both forms. Shown colours are computed only there, so after the owner replaces a
  * transform the swatch needs refresh().
+ *
+ * A right click on a half opens a menu that copies its colour as text: the working colour, and the
+ * shown one as well when the two differ.
  */
 #include "gui/tools/colorSample.h"
 
 #include "gui/ui/styleSheetChange.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <lcms2.h>
@@ -35,6 +41,45 @@
                              static_cast<unsigned char>(shown.red()), static_cast<unsigned char>(shown.green()),
                              static_cast<unsigned char>(shown.blue()));
 }
+
+// Adds one entry per notation of the colour. The description has a %1 where the copied text goes.
+void addCopyEntries(QMenu *menu, const QString &description, const QColor &colour)
+{
+    const QString notations[] = {
+        colour.name(),
+        QString::asprintf("%d, %d, %d", colour.red(), colour.green(), colour.blue()),
+    };
+    // Each action keeps its own text, so it copies what it says even if the swatch changes while
+    // the menu is open.
+    for (const QString &text : notations)
+        menu->addAction(description.arg(text), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void openCopyMenu(colorSample *swatch, const QColor &working, const QColor &shown, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntries(menu, colorSample::tr("Copy image colour %1"), working);
+    // The names are compared because they leave out the transparency, which the shown colour never
+    // has.
+    if (shown.name() != working.name()) {
+        menu->addSeparator();
+        addCopyEntries(menu, colorSample::tr("Copy screen colour %1"), shown);
+    }
+    // Not exec(): the owner may delete the swatch, and the menu with it, while the menu is open.
+    menu->popup(globalPos);
+}
+
+// Gives one half its copy menu. The colours are read from the members when the menu is requested,
+// so setColor has nothing to update here.
+void offerCopyMenu(colorSample *swatch, QLabel *half, QColor colorSample::*working, QColor colorSample::*shown)
+{
+    half->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(half, &QWidget::customContextMenuRequested, swatch,
+                     [swatch, half, working, shown](const QPoint &pos) {
+                         openCopyMenu(swatch, swatch->*working, swatch->*shown, half->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 colorSample::colorSample(bool clickable, bool twoHalves, QWidget *parent)
@@ -49,6 +94,8 @@
     row->addWidget(leftLabel);
     row->addWidget(rightLabel);
     rightLabel->setVisible(twoHalves);
+    offerCopyMenu(this, leftLabel, &colorSample::firstColor, &colorSample::firstShownColor);
+    offerCopyMenu(this, rightLabel, &colorSample::secondColor, &colorSample::secondShownColor);
     if (clickable)
         setCursor(Qt::PointingHandCursor);
     // setColor takes references it may write to, so it needs named variables here.
@@ -105,7 +152,8 @@
 {
     // The base handler still runs on this object afterwards, so a slot must not delete the swatch
     // directly; deleteLater is suitable.
-    if (clickable)
+    // The right button belongs to the copy menu, which some platforms open only on the release.
+    if (clickable && event->button() != Qt::RightButton)
         emit clicked();
     QFrame::mouseReleaseEvent(event);
 }
